The host in our session scenarios hands each logon reply and each frame to the socket in one go, so the client probably never has to put one together from parts. I want to play any scenario with the host's bytes arriving in small pieces, by putting `trickle-` in front of its name, for example `trickle-reject`. Each reply or frame of two bytes or more should arrive split, and the report should end with the number of pieces sent. A client that hangs up during a logon reply must also no longer keep the host sending forever. Existing scenario names must report what they do today.

The host sends in two places. In the raw phase `Raw::Send` offers everything that is left of a reply in a single `send`, and in the framed phase the transport's `write` passes the whole buffer it is given to `send`. On a loopback connection with nearly empty buffers, each of those calls probably takes everything, and the client probably reads it back in one `recv`. The client's code for continuing a half-received reply or frame is therefore hardly exercised, although a real line cuts data wherever it likes.

The host itself is already prepared for this in the other direction: `Raw` has a reader that collects bytes until they make a whole piece. What is missing is a way to make the client face the same situation on purpose. It has to be something the scenario controls, because waiting for the network stack to split data by chance gives a test that proves nothing.

`Raw::Send` has a second weakness that matters more once sending is slow. Its loop treats each result of `send` that is not positive alike: it sleeps for 1 ms and tries again. That is right for a full buffer, but after the client has closed the connection the call fails every time and `at` never reaches `bytes.size()`. Today a reply is over almost at once, so the window for this is small. When a reply is spread over many pauses, a client that gives up halfway becomes a realistic case, and the scenario would never finish.

I considered a single new scenario called "trickle" that plays an ordinary session. It would leave the refusals, the wait answer and the callback untested in pieces, and those are short replies where a cut is most interesting. A prefix on the name covers them with less code: `RunHostScenario` strips `trickle-` and the rest of the function compares the remaining name exactly as before. So `trickle-reject` follows the same path as `reject`, and a name without the prefix is left untouched.

Both phases need the same cutting rule, so I put it in one small struct, `Sender`, which knows the socket, whether to cut, and how many pieces have gone out. `Raw` owns one and `RunFramed` receives a reference to it in place of the bare socket. The alternative of a separate loop in each phase would give two copies of the rule and two counters to add up.

The piece sizes run from 1 to 7 bytes and start again, and the position in that sequence carries over from one buffer to the next. If the sequence restarted for each frame, all frames would be cut at the same offsets and a header would always break in the same places. Take a frame of 20 bytes as the first thing sent: it goes out as 1, 2, 3, 4, 5 and 5 bytes. The next frame of 20 bytes starts with size 7 and goes out as 7, 1, 2, 3, 4 and 3 bytes, so the cuts mostly land elsewhere.

Carrying the position over has one catch: a short reply could meet a large size and leave uncut. I handle that in the size calculation, which holds back the last byte when the first piece would otherwise take a whole buffer of more than one byte. Two replies of four bytes show it. At present each is offered to `send` as 4 bytes. With the prefix the first goes out as 1, 2 and 1 bytes; the second meets size 4, so it goes out as 3 and 1. A buffer of a single byte can't be split and goes out as it is.

Small sends alone are not enough, because TCP normally holds a small segment back while an earlier one is unacknowledged, and joins what collects in the meantime. That would undo most of the cutting. I therefore switch on `TCP_NODELAY` when a `Sender` is set up for trickling, and pause for 2 ms after each piece. This makes separate reads likely rather than certain, since the client may still be scheduled late and find two pieces waiting. The option is not touched for the ordinary scenarios.

In the framed phase the simplest correct behaviour is for `write` to deliver the whole frame in pieces before it returns. Returning after one piece would rely on the caller of the transport resuming in the middle of a frame, and the transport's declaration speaks of whole frames, so I don't want to depend on that. The price is that the host does nothing else while a frame goes out. For the 20-byte frame above that is six pauses, at least 12 ms in total. Without the prefix, `write` still makes its single `send` and returns what was taken.

For a lost connection, `SendAll` tells the two failures apart with `WSAGetLastError`. `WSAEWOULDBLOCK` still means sleep and retry, while any other error ends the sending. `Raw::Send` then sets `closed`, so the next wait for a piece can stop without using up its time limit. This applies to the ordinary names too, but there it only replaces an endless loop with an end. In the framed phase a failed write returns 0, as a failed `send` does now, and the transport's `read` remains the place that notices the close.

The callback scenario needs care because it changes sockets halfway. It currently builds a second `Raw` for the new connection, while the framed phase takes the socket variable directly. Now that the framed phase uses the sender inside `raw`, I set `raw` up anew on the new socket instead. That still gives a fresh reader, and it applies `TCP_NODELAY` to the new connection as well. The piece count is carried across so that it covers both calls. The comment saying that `raw` holds a dead socket from there on has to be reworded, since that is true only until the new call is up.

The report line with the count should appear however the scenario ends, and the scenario function has many early returns. Rather than repeat the line at each of them, I move the body into a helper, `PlayScenario`, and let `RunHostScenario` parse the name, call the helper and write the line `trickled pieces=` afterwards. Its signature and result stay as they are, which matters because the test peer program returns a result from this call. The line is written only with the prefix, so existing reports gain nothing.

A test should first run a plain session with the prefix and check that the logon and input lines match those of the same session without it, apart from the final line. That final line should show a count above zero, which proves that the host really did cut its bytes; `trickle-silent` should show zero, because that scenario never answers. `trickle-reject` and `trickle-callback` are the next most useful ones. A client that closes in the middle of the options reply should lead to a finished scenario with exit code 1.

What still has to be checked is the client's own patience. If it limits how long a half-received frame may take, 2 ms pauses could matter on a machine whose timer is coarse and turns each pause into something nearer 15 ms. Even then the 20-byte frame takes roughly a tenth of a second, so I expect no trouble. If it does turn up, the pause and the largest piece are two named constants that are easy to adjust.

@@ -5,6 +5,9 @@
  * and tell the caller whether to go on. TakeHello leaves its result in g_hello, from which
  * RunFramed takes the link settings, so a hello has to come first. Reads are polled, so the time
  * limits hold only on a non-blocking socket.
+ *
+ * With "trickle-" in front of its name any scenario is played with the host's bytes cut into small
+ * pieces, in both phases, so that the client has to put replies and frames together.
  */
 #include "HostScenario.h"
 
@@ -24,26 +27,76 @@
 const char kExpectedId[] = "user";
 const char kExpectedPassword[] = "secret";
 
+// In a "trickle-" scenario the pieces are 1, 2, ... kLargestPiece bytes long in turn, with a pause
+// after each, so that the client has the time to read it before the next one comes.
+const char kTricklePrefix[] = "trickle-";
+constexpr size_t kLargestPiece = 7;
+constexpr DWORD kPiecePauseMs = 2;
+
+// The host's way out, for the raw and the framed phase. The socket is borrowed here too.
+struct Sender {
+    Sender(SOCKET socket, bool inPieces) : s(socket), trickle(inPieces)
+    {
+        // Otherwise TCP may hold small pieces back and join them again.
+        BOOL on = TRUE;
+        if (trickle)
+            setsockopt(s, IPPROTO_TCP, TCP_NODELAY, (const char*)&on, sizeof on);
+    }
+    SOCKET s;
+    bool trickle;
+    int pieces = 0;   // counted only when trickling
+
+    // How many of the `left` bytes to offer next. The sizes run on from one buffer to the next, so
+    // that frames are not all cut at the same places. An uncut buffer of two bytes or more never
+    // goes whole: its last byte is kept for another piece.
+    int NextSize(size_t left, bool uncut) const
+    {
+        if (!trickle)
+            return (int)left;
+        size_t size = 1 + (size_t)pieces % kLargestPiece;
+        if (size < left)
+            return (int)size;
+        return (int)(uncut && left > 1 ? left - 1 : left);
+    }
+    // Returns when all the bytes are sent, or false when the connection is gone.
+    bool SendAll(const HostByte* data, size_t count)
+    {
+        // send may take only part of the bytes. If it takes 60 of 100, `at` becomes 60 and the
+        // next call goes on with the remaining 40.
+        size_t at = 0;
+        while (at < count) {
+            int n = send(s, (const char*)data + at, NextSize(count - at, at == 0), 0);
+            if (n > 0) {
+                at += n;
+                if (trickle) {
+                    ++pieces;
+                    Sleep(kPiecePauseMs);
+                }
+            } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
+                Sleep(1);
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 // Bytes read from the socket collect in `reader` until they make a whole piece. The socket is
 // borrowed: Raw has no destructor that closes it.
 struct Raw {
-    explicit Raw(SOCKET socket) : s(socket) {}
+    Raw(SOCKET socket, bool inPieces) : s(socket), out(socket, inPieces) {}
     SOCKET s;
+    Sender out;
     hostlogon::RawReader reader;
     bool closed = false;
 
     void Send(const Bytes& bytes)
     {
-        // send may take only part of the bytes. If it takes 60 of 100, `at` becomes 60 and the
-        // next call offers the remaining 40.
-        size_t at = 0;
-        while (at < bytes.size()) {
-            int n = send(s, (const char*)bytes.data() + at, (int)(bytes.size() - at), 0);
-            if (n > 0)
-                at += n;
-            else
-                Sleep(1);
-        }
+        // A client that went away in the middle of a reply is noted, so that Next does not wait
+        // for it.
+        if (!out.SendAll(bytes.data(), bytes.size()))
+            closed = true;
     }
     // The next whole piece of the client's raw stream, or false on time-out or close.
     bool Next(Piece* piece, DWORD limitMs = kStepLimitMs)
@@ -148,10 +201,11 @@
     return options->valid;
 }
 
-// The lambdas keep the pointer `closed`, so the flag has to outlive the transport. A read of 0
-// bytes can mean "nothing yet" or "closed"; only the flag tells them apart.
-HostTransport Transport(SOCKET s, bool* closed)
-{
+// The lambdas keep the pointers `out` and `closed`, so the sender and the flag have to outlive the
+// transport. A read of 0 bytes can mean "nothing yet" or "closed"; only the flag tells them apart.
+HostTransport Transport(Sender* out, bool* closed)
+{
+    SOCKET s = out->s;
     HostTransport transport;
     transport.read = [s, closed](HostByte* b, int n) {
         int got = recv(s, (char*)b, n, 0);
@@ -159,7 +213,11 @@
             *closed = true;
         return got > 0 ? got : 0;
     };
-    transport.write = [s](const HostByte* b, int n) {
+    transport.write = [s, out](const HostByte* b, int n) {
+        // All pieces of the frame go out before this returns, so the user of the transport never
+        // sees a frame taken in part. A lost connection is left to the read to notice.
+        if (out->trickle)
+            return out->SendAll(b, n) ? n : 0;
         // A full send buffer comes back as 0 bytes taken, which leaves it to the user of the
         // transport to offer the data again.
         int sent = send(s, (const char*)b, n, 0);
@@ -212,7 +270,7 @@
 
 // Framed phase: host records out, then the client's input until it asks to
 // end (the host then ends), or the client closes, or `dropAfterRecords`.
-int RunFramed(SOCKET s, FILE* report, bool dropAfterRecords, int windowUnits)
+int RunFramed(Sender& out, FILE* report, bool dropAfterRecords, int windowUnits)
 {
     // Declared before `host`, whose transport writes to it, so it is destroyed after it.
     bool closed = false;
@@ -221,7 +279,7 @@
     options.level = g_hello.level;
     options.encryptionOn = g_hello.encryptionOn != 0;
     options.crcOn = g_hello.crcOn != 0;
-    TestHost host(Transport(s, &closed), [] { return (uint32_t)GetTickCount(); }, options);
+    TestHost host(Transport(&out, &closed), [] { return (uint32_t)GetTickCount(); }, options);
     Sleep(100);
     host.SendSync();
     // The values run from 0 to 255 and then from 0 to 43, so every byte value has to get through
@@ -324,13 +382,14 @@
 }
 
 
-// In the callback and drop scenarios the socket passed in may be closed on return, so the caller's
-// copy of the handle is then stale. Otherwise it stays open.
-int RunHostScenario(SOCKET s, const HostScenarioArgs& args)
-{
-    std::string name = args.name;
+namespace {
+
+// One scenario from the hello to its end, by its name without the "trickle-". The callback
+// scenario sets `raw` up anew for its second call.
+int PlayScenario(Raw& raw, const std::string& name, const HostScenarioArgs& args)
+{
+    SOCKET s = raw.s;
     FILE* report = args.report;
-    Raw raw(s);
     if (name == "silent") {
         Piece piece;
         int hellos = 0;
@@ -394,8 +453,8 @@
     if (name == "callback") {
         if (!options.callbackRequested || options.callbackDevice != 'F')
             return 1;
-        // The first call must be gone before the host calls back. From here on `raw` holds a dead
-        // socket, so the rest has to use the new one.
+        // The first call must be gone before the host calls back. `raw` holds a dead socket until
+        // it is set up anew below.
         shutdown(s, SD_BOTH);
         closesocket(s);
         Sleep(300);
@@ -410,21 +469,44 @@
         // its limit.
         ioctlsocket(s, FIONBIO, &on);
         std::fprintf(report, "called-back port=%d\n", port);
-        // A fresh reader, so nothing left over from the first call can mix with the second.
-        Raw second(s);
-        if (!TakeHello(second, report, hostlogon::Ack()))
+        // A fresh reader, so nothing left over from the first call can mix with the second. Only
+        // the count of pieces runs on, so that it covers both calls.
+        int pieces = raw.out.pieces;
+        raw = Raw(s, raw.out.trickle);
+        raw.out.pieces = pieces;
+        if (!TakeHello(raw, report, hostlogon::Ack()))
             return 1;
         Piece piece;
         // The logon was done on the first call, so half a second is spent watching for a repeated
         // one. `piece` is only looked at when something came.
-        bool stray = second.Next(&piece, 500);
+        bool stray = raw.Next(&piece, 500);
         std::fprintf(report, "after-callback-hello logon=%d\n", stray && piece.kind == hostlogon::kLogon);
     }
     // "busy" gets a window of 4 in place of 64, which also selects the long pause in RunFramed's
     // loop.
-    int result = RunFramed(s, report, name == "drop", name == "busy" ? 4 : 64);
+    int result = RunFramed(raw.out, report, name == "drop", name == "busy" ? 4 : 64);
     if (name == "callback" || name == "drop") {
         closesocket(s);
     }
     return result;
 }
+
+} // namespace
+
+// In the callback and drop scenarios the socket passed in may be closed on return, so the caller's
+// copy of the handle is then stale. Otherwise it stays open.
+int RunHostScenario(SOCKET s, const HostScenarioArgs& args)
+{
+    std::string name = args.name;
+    // "trickle-reject" plays "reject" in small pieces.
+    const std::string prefix = kTricklePrefix;
+    bool trickle = name.compare(0, prefix.size(), prefix) == 0;
+    if (trickle)
+        name.erase(0, prefix.size());
+    Raw raw(s, trickle);
+    int result = PlayScenario(raw, name, args);
+    // Written however the scenario ended, so that a test can tell that the bytes were cut.
+    if (trickle)
+        std::fprintf(args.report, "trickled pieces=%d\n", raw.out.pieces);
+    return result;
+}
